The benchmark's main spells out each report row by hand. A command's row and the row beside it that merely reads the same file are two separate registrations, each repeating the row name, path and time unit, so the two can drift apart unnoticed. The ending expected of a replay also travels as a loose count and a loose bool, which are easy to swap. Please state each such pair of rows once, and keep a replay's expected ending together as one value. Row names, their order, time units and the check on how a replay ends must stay the same.

The report is built from pairs of rows. A command row times loadMap or replay, and the row after it times only the reading of the same file, so that the two can be compared. Today each pair is two independent calls to benchmark::RegisterBenchmark, and nothing in the code ties them together.

That independence is the weakness. The name "load_map/256_rows_x_256_cols" is typed in full twice, the second time with "/read_twice" appended, and "replay/99_moves_on_256x256" is repeated in the same way. If someone renames one row and misses the other, the program still compiles and runs, but the report then shows a read row whose command row has a different name. The loop over the huge tracks does derive the second name from the first, with name + "/read_once", so the file already has two habits for one idea.

The kind of read row also carries three facts that belong together: the suffix, the function that reads, and the time unit. "/read_twice" always goes with readTwice in microseconds, and "/read_once" always goes with readOnce in milliseconds. I put these three into a small struct, Baseline, with two constants, ReadTwice and ReadOnce. A registration then chooses a kind of read row instead of assembling one from its parts.

A function template, registerRows, makes the two registrations. It takes the row name, the baseline, the path that the baseline reads, and then the command with its own arguments. It has to be a template because loadMap takes one path, while replay takes two paths and the expected ending. Wrapping every command in a lambda or a std::function would also work, but RegisterBenchmark already accepts a function followed by its arguments, and the present calls rely on that, so forwarding the arguments keeps the calls closest to what they are.

The file path appears twice in each call, once for the baseline and once among the command's arguments. I considered letting registerRows pick it out of the arguments, but its position differs: it is the only argument of loadMap and the second argument of replay, after the map. A rule for finding it would be harder to read than the repeated variable. The command row's unit needs no parameter, because all the command rows use microseconds today, so the local us is no longer needed in main.

The second awkward spot is the ending expected of a replay. It is passed to replay as std::size_t listed and bool failing, stored as two fields of HugeTrack, and compared field by field at the end. In the registration of the 99-move track the values are a bare 99, false. If they were swapped, the call would still compile, because a bool converts to std::size_t and an int converts to bool. The mistake would surface only when the benchmark ran and the check failed.

I group the two values in a struct called Ending with a defaulted operator==, which Rect in Board.h also uses, so the language version allows it. With Ending{99, false}, a swapped pair no longer compiles, because 99 in braces is a narrowing conversion to bool. That protection is not complete: in the table, {0, true} could still be swapped silently, since 0 and true each fit the other type. The gain there is mostly that the pair reads as one thing. Adding constructors to close that gap would be more machinery than a benchmark needs.

Two examples show that the behaviour holds. For the map load, the present lines register "load_map/256_rows_x_256_cols" and then "load_map/256_rows_x_256_cols/read_twice", both in microseconds, and one call with ReadTwice produces the same two names in the same order and unit. For the huge track "valid_line_256MiB", the expected ending is one listed move and no failure. If a replay lists 1 move and then fails, the present condition is true because failed differs from failing, and Ending{1, true} != Ending{1, false} is true as well, so SkipWithError gets the same message.

Lifetimes need a moment of care, because registration happens before the benchmarks run. The paths and the Ending reach registerRows by const reference, but RegisterBenchmark captures the arguments by value, just as it must do today for path, which is local to the loop body. The temporary Ending{99, false} and the temporary string for the suffixed name are therefore safe. The baseline's reading function is a plain function pointer, so copying it is safe too.

Nothing outside this program depends on these helpers, and they stay in the unnamed namespace. The thing to verify is the report's shape: running the program with --benchmark_list_tests before and after should print identical names in identical order, and a short run should show milliseconds only on the "/read_once" rows. Setting a wrong listed count by hand for one track should still produce "the replay did not end as expected".

@@ -81,6 +81,15 @@
     }
 }
 
+// The row beside a command's row: the time merely to read the same file.
+struct Baseline {
+    const char* suffix;
+    void (*read)(benchmark::State&, const std::string&);
+    benchmark::TimeUnit unit;
+};
+constexpr Baseline ReadTwice{"/read_twice", readTwice, benchmark::kMicrosecond};
+constexpr Baseline ReadOnce{"/read_once", readOnce, benchmark::kMillisecond};
+
 void loadMap(benchmark::State& st, const std::string& path)
 {
     auto state = std::make_unique<race::RaceState>();
@@ -91,10 +100,17 @@
     }
 }
 
-// A replay on the map at mapPath that lists `listed` moves and then ends,
-// or fails when failing.
+// How a replay ends: after `listed` moves, with a failure when failing.
+struct Ending {
+    std::size_t listed;
+    bool failing;
+
+    bool operator==(const Ending&) const = default;
+};
+
+// A replay on the map at mapPath that must end as expected.
 void replay(benchmark::State& st, const std::string& mapPath, const std::string& trackPath,
-            std::size_t listed, bool failing)
+            const Ending& expected)
 {
     auto state = std::make_unique<race::RaceState>();
     race::Board board;
@@ -110,8 +126,18 @@
             failed = true;
         }
     }
-    if (moves.count != listed || failed != failing)
+    if (Ending{moves.count, failed} != expected)
         st.SkipWithError("the replay did not end as expected");
+}
+
+// Registers the row name, which times command on args, and after it the
+// baseline's row, which reads the file at path.
+template <typename Command, typename... Args>
+void registerRows(const std::string& name, const Baseline& baseline, const std::string& path,
+                  Command command, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), command, args...)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + baseline.suffix).c_str(), baseline.read, path)->Unit(baseline.unit);
 }
 
 } // namespace
@@ -119,34 +145,30 @@
 int main(int argc, char** argv)
 {
     const ScratchDir files;
-    const auto us = benchmark::kMicrosecond;
 
     const std::string fullMap = files.write("map_256x256.txt", fullMapText());
-    benchmark::RegisterBenchmark("load_map/256_rows_x_256_cols", loadMap, fullMap)->Unit(us);
-    benchmark::RegisterBenchmark("load_map/256_rows_x_256_cols/read_twice", readTwice, fullMap)->Unit(us);
+    registerRows("load_map/256_rows_x_256_cols", ReadTwice, fullMap, loadMap, fullMap);
 
     const std::string track = files.write("track_99.txt", trackText());
-    benchmark::RegisterBenchmark("replay/99_moves_on_256x256", replay, fullMap, track, 99, false)->Unit(us);
-    benchmark::RegisterBenchmark("replay/99_moves_on_256x256/read_twice", readTwice, track)->Unit(us);
+    registerRows("replay/99_moves_on_256x256", ReadTwice, track, replay, fullMap, track, Ending{99, false});
 
     using Run = ScratchDir::Run;
     constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
     struct HugeTrack {
         const char* name;
         std::vector<Run> runs;
-        std::size_t listed;
-        bool failing;
+        Ending ending;
     };
     std::vector<Run> ninetyNine;
     for (int k = 0; k < 99; ++k)
         ninetyNine.insert(ninetyNine.end(), {Run{"1,"}, Run{"", '\0', 8 * MiB - 5}, Run{" 0\n"}});
     const HugeTrack hugeTracks[] = {
-        {"nul_bytes_1GiB", {Run{"", '\0', 1024 * MiB}}, 0, true},
-        {"first_field_256MiB", {Run{"1, 0\n"}, Run{"", '7', 256 * MiB}}, 1, true},
-        {"bad_second_field_256MiB", {Run{"1, "}, Run{"", '\0', 256 * MiB}, Run{"\n"}}, 0, true},
-        {"valid_line_256MiB", {Run{"1,"}, Run{"", '\0', 256 * MiB}, Run{" 0\n"}}, 1, false},
-        {"second_field_256MiB", {Run{"1, "}, Run{"", '0', 256 * MiB}, Run{"1\n"}}, 1, false},
-        {"lines_99_of_8MiB", ninetyNine, 99, false},
+        {"nul_bytes_1GiB", {Run{"", '\0', 1024 * MiB}}, {0, true}},
+        {"first_field_256MiB", {Run{"1, 0\n"}, Run{"", '7', 256 * MiB}}, {1, true}},
+        {"bad_second_field_256MiB", {Run{"1, "}, Run{"", '\0', 256 * MiB}, Run{"\n"}}, {0, true}},
+        {"valid_line_256MiB", {Run{"1,"}, Run{"", '\0', 256 * MiB}, Run{" 0\n"}}, {1, false}},
+        {"second_field_256MiB", {Run{"1, "}, Run{"", '0', 256 * MiB}, Run{"1\n"}}, {1, false}},
+        {"lines_99_of_8MiB", ninetyNine, {99, false}},
     };
     const std::string smallMap = files.write("map_3x3.txt", "...\nS..\n...\n");
     for (const HugeTrack& huge : hugeTracks) {
@@ -156,10 +178,7 @@
             continue;
         }
         const std::string name = std::string("replay_huge/") + huge.name;
-        benchmark::RegisterBenchmark(name.c_str(), replay, smallMap, path, huge.listed, huge.failing)
-            ->Unit(us);
-        benchmark::RegisterBenchmark((name + "/read_once").c_str(), readOnce, path)
-            ->Unit(benchmark::kMillisecond);
+        registerRows(name, ReadOnce, path, replay, smallMap, path, huge.ending);
     }
 
     benchmark::Initialize(&argc, argv);
